When a controller field or a channel field changes and the tab has no caption for it, the comparison of two settings documents says nothing about it. The documents count as different, so a new version can appear in the history while its description names no change. Such a field should get its own line, with its stored name in place of the caption and the old and new values, after the captioned fields of the same controller or channel. List and object values should be readable in these lines. Readings and the channel number must not appear as changes.

The comment above `kAnalogLabels` states the present rule: only keys listed in the label tables produce lines. `compareFields` takes its caption from `l.label`, so a field without a row in the table is never looked at. Equality follows a different rule. It is meant to ignore only readings and momentary state, and any other field that differs makes two documents unequal. The two answers therefore disagree as soon as the only difference between two documents is a setting that has no label.

This matters because of how the history store uses these functions. It calls `nothingNew` to decide whether a read brings anything, and it takes `summary` as the description of the version. If only an unlabelled field changes, the store probably keeps a new version whose description says that nothing changed. A user who looks through the list then has no hint of why that version exists.

Take a controller field `timeZone`, which I use here as an example of a key without a label, going from 3 to 5. At present `compareFields` adds no line for it. With the new loop it adds "Контроллер: timeZone: 3 → 5". For analog channel 3 with an unlabelled `offsets` going from `[1,2]` to `[1,3]`, the present code is silent too, and the new line is "Аналоговые каналы, канал 3: offsets: [1,2] → [1,3]".

One alternative is to make equality ignore unlabelled fields, so that both sides are silent. That would discard a real settings change, and it would also alter which reads count as new, so I reject it. Adding more rows to the tables only helps for keys that I know today, and a label is supposed to be the tab's own wording, which such a field does not have. The stored key is the one name that is always available, so I use it untranslated as the caption.

The work fits in `compareFields`, because it already serves the controller and both kinds of channel. A helper, `unlabelledKeys`, merges the keys of both objects, passes the result through `withoutReadings` and removes the labelled keys. Merging matters because a field may exist on one side only, and `shownText` then gives a dash for the missing side. Dropping readings is essential: they never count as a change, and without that step a moving counter would show up in the comparison. `QJsonObject::keys` returns sorted keys, so the order of the new lines is stable.

The channel number needs care. `byChannel` currently stores the whole object, including `kChannel`. A channel present only in the newer document is compared with an empty object, so its number would show up as a change from a dash, although the line already names the channel. I read the number first and then remove it from the stored object. Removing it there, and not in `unlabelledKeys`, keeps the exception with the channels, where the number serves as the matching key.

Values need one addition as well. `valueText` returns an empty text for arrays and objects, and search collection walks into them itself before it calls `valueText`, so I leave it alone. `shownText` instead writes an array or an object as compact JSON before it reaches `valueText`. This applies to every `Shown::Plain` value, so a labelled field that held an array would also become readable. An explicit null still shows as a dash, so a change from a missing key to null reads "— → —", just as `shownText` already treats labelled fields.

Captioned lines keep their text and order within each controller or channel, and the new ones follow them. `summary` can now count more changes, and an unlabelled controller change can come before a channel change. The existing test ties `sameSettings` to an empty list of expected lines, and the new behaviour brings the code closer to that rule. A test should pin down a changed unlabelled field in the controller and in a channel, one held on one side only, an array value, a changed reading that stays silent, and an added channel whose number is not reported as a field.

@@ -1,6 +1,7 @@
 /*
  * Strips readings from settings documents, compares two documents section by section and writes
- * each changed field as a line with the tab's label. settingsOf is the common first step:
+ * each changed field as a line with the tab's label, or with its key where the tab has none.
+ * settingsOf is the common first step:
  * equality, canonical bytes and search text all work on its result. lines takes the board's input
  * count, then the controller fields, then the analog and digital channels matched by channel
  * number. summary and nothingNew first cut the older document down to the sections the newer one
@@ -60,7 +61,7 @@
     {"apiSave", QT_TRANSLATE_NOOP("SettingsDiff", "API_SAVE"), Shown::Plain},
 };
 
-// Only keys listed in these tables produce lines, and the lines come in the tables' row order.
+// Lines come in the tables' row order; settings missing from a table follow under their own key.
 constexpr Label kAnalogLabels[] = {
     {"deviceCode", QT_TRANSLATE_NOOP("SettingsDiff", "Тип устройства"), Shown::Plain},
     {"input", QT_TRANSLATE_NOOP("SettingsDiff", "Тип входа"), Shown::Plain},
@@ -129,9 +130,29 @@
     case Shown::Plain:
         break;
     }
+    // valueText has no text for arrays and objects, so they are written as compact JSON here.
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     const QString plain = valueText(value);
     // An empty string shows as «» so it is not taken for a missing value.
     return plain.isEmpty() && value.isString() ? QStringLiteral("«»") : plain;
+}
+
+// The keys of both objects that have no label, sorted. Readings are left out, because they never
+// count as a change.
+template <std::size_t N>
+QStringList unlabelledKeys(const QJsonObject &before, const QJsonObject &after,
+                           const Label (&labels)[N])
+{
+    QJsonObject rest = before;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        rest.insert(it.key(), it.value());
+    rest = withoutReadings(rest);
+    for (const Label &l : labels)
+        rest.remove(QLatin1String(l.key));
+    return rest.keys();
 }
 
 template <std::size_t N>
@@ -148,6 +169,16 @@
         *out << text("%1: %2: %3 → %4")
                     .arg(place, text(l.label), shownText(a, l.shown), shownText(b, l.shown));
     }
+    // A setting the tab has no label for still makes the documents differ, so it is named by its
+    // key.
+    for (const QString &key : unlabelledKeys(before, after, labels)) {
+        const QJsonValue a = before.value(key);
+        const QJsonValue b = after.value(key);
+        if (a == b)
+            continue;
+        *out << text("%1: %2: %3 → %4")
+                    .arg(place, key, shownText(a, Shown::Plain), shownText(b, Shown::Plain));
+    }
 }
 
 QMap<int, QJsonObject> byChannel(const QJsonArray &channels)
@@ -155,8 +186,13 @@
     QMap<int, QJsonObject> map;
     // An entry without a "channel" number counts as channel 0, and a later entry with a repeated
     // number replaces the earlier one.
-    for (const QJsonValue &v : channels)
-        map.insert(v.toObject().value(kChannel).toInt(), v.toObject());
+    for (const QJsonValue &v : channels) {
+        QJsonObject channel = v.toObject();
+        const int number = channel.value(kChannel).toInt();
+        // Each line already names the channel, so its number is not compared as a field.
+        channel.remove(kChannel);
+        map.insert(number, channel);
+    }
     return map;
 }
 
@@ -177,8 +213,8 @@
     const QMap<int, QJsonObject> a = byChannel(before.value(section).toArray());
     const QMap<int, QJsonObject> b = byChannel(after.value(section).toArray());
     // The channel numbers of both sides are merged and sorted, so the lines run in channel order;
-    // a channel held on one side only is compared with an empty object, so each labelled field it
-    // holds shows from or to a dash.
+    // a channel held on one side only is compared with an empty object, so each setting it holds
+    // shows from or to a dash.
     QList<int> numbers = a.keys();
     for (const int n : b.keys()) {
         if (!a.contains(n))
